An alignment can only pair a face with a vector. Mode 0 takes the face first, and every other mode takes the vector first. A user who knows two faces or two vectors cannot align the model by them.

Let `alignorient` and `alignmodel` accept mode 2 for two faces and mode 3 for two vectors. Such pairs are rarely at right angles, so the second direction should point up as far as the first allows. When the pair defines no alignment, because a direction has no length or the two are practically parallel, the model should stay as it is. Today `alignmodel` still gives it a quarter turn.

`alignorient` decides what its two triples mean with a single test. If `mode` is 0, the first triple goes through `facenormal` and the second through `vectordirection`; any other value swaps the two. There is no way to say that both triples are faces or both are vectors, although the functions that compute either direction are already called right there.

Passing 2 today silently means "vector, then face", which gives a wrong answer in a skew cell. Take a = (1, 0, 0), b = (0, 1, 0) and c = (1, 0, 1), with first triple (0 0 1) and second triple (1 0 0). The present code reads the first triple as the vector c, whose unit direction is about (0.707, 0, 0.707). The normal of face (0 0 1) is (0, 0, 1), which is 45 degrees away. A user asking for that face would see the model turned to the wrong direction.

Choosing the right directions is not enough, because the last step relies on a property that only the mixed pairs have. A face and a vector with a zero index sum are perpendicular, so once the first direction is on +y the second lies in the x-z plane, and its z component is the cosine that `alignstep` needs. Two faces or two vectors usually meet at some other angle. The second direction then keeps a y component, and `s[2]` alone is no longer the cosine of the required turn.

A cubic cell with unit axes shows the effect. With triples (0 1 0) and (0 1 1), the first direction is already +y and the second is (0, 0.707, 0.707). The part of the second that can be turned about y already points along +z, so the last step should do nothing. The present code passes 0.707 as the cosine and turns by 45 degrees. Dividing `s[2]` by the length of the x-z part gives a cosine of 1 and no turn. The first step already uses the same form when it divides `f[2]` by `r`.

I considered replacing the second vector by its perpendicular part before any turn. That would also work, but `alignVectors` would then hold something other than the direction the user named. Dividing in the last step keeps the real direction in the array and lets its y component stay where the geometry puts it. For a perpendicular pair the divisor is 1 apart from rounding and the tiny tilt the first step may leave, so modes 0 and 1 keep their results to that accuracy.

The new division needs protection against a zero divisor. Two vectors such as [1 0 0] and [2 0 0] are parallel, and no turn about the first can bring the second up. I measure the part of the second at right angles to the first with the cross product of the two unit vectors, and treat a length below 0.001 as undefined. This check comes before any step, so the pending rotation is still the identity when it fails.

The value 0.001 is chosen against `kNearYAxis`. When the first direction is within 0.0001 of the y axis, the turn about y is skipped, and the first direction can keep a tilt of about that size. With the same limit for parallel directions, that tilt could cancel the whole remaining x-z part and lead to a division of zero by zero. A limit ten times larger leaves most of that part intact, and it still rejects only directions within about 0.06 degrees of each other.

Undefined pairs also expose a weakness in `alignmodel`. When a direction has no length, `alignorient` returns early and leaves the identity, but its caller has no way to learn that. It goes on to add the -90 degree turn about z and applies it. A model without a cell therefore turns by a quarter each time an alignment is requested, even though the comment on the early return says there is nothing to align. Parallel pairs would behave the same way, so the outcome has to reach `alignmodel`.

`alignorient` is declared as returning nothing, and I keep it that way. The work moves to an internal function that returns whether an alignment was composed. `alignorient` calls it and ignores the result, while `alignmodel` returns early on false. Having `alignmodel` compare the pending rotation with the identity instead would be wrong, because a model whose first direction is already on +y and whose second is on +z also needs no turn from these steps, yet must still receive the quarter turn.

Values other than 0, 2 and 3 keep meaning vector, then face, which is how every non-zero mode is read now. The align dialog passes `ModelData.alignOn` straight to `alignmodel`, so its existing two choices keep their meaning. Offering the new pairs there is a separate step. The dialog compares `indexsum` with zero, which says something about perpendicularity only for a face and a vector, so that check will probably have to depend on the mode.

One result changes for modes 0 and 1 outside perpendicular pairs. A mixed pair with a non-zero index sum now has its second direction brought up as far as possible instead of being turned by a wrong angle, and a practically parallel one leaves the model alone. I think that is the right reading of an alignment in any mode, and separate rules per mode would be harder to explain.

Tests should pin mode 2 and mode 3 in a skew cell: after `alignmodel` the first direction is along +x, and the second has no y component and a positive z component. The cubic pair (0 1 0) and (0 1 1) should end with the second at about (0.707, 0, 0.707). A parallel pair and a zero cell should leave both the cell matrix and the pending rotation unchanged. Perpendicular mixed pairs in modes 0 and 1 should agree with today's result within a small tolerance.

@@ -21,6 +21,15 @@
 constexpr double kNearYAxis = 0.0001;
 // The quarter turn that ends an alignment, degrees about z: +y goes to +x.
 constexpr double kFinalQuarterTurn = -90.0;
+// Two alignment directions this close to one line (in the length of the part of the second at
+// right angles to the first) leave the turn about the first undefined. Ten times kNearYAxis,
+// so that the tilt left by a skipped turn about y cannot use that part up.
+constexpr double kNearParallel = 10.0 * kNearYAxis;
+// Alignment modes: what the first and the second triple are. Mode 1, like any value not named
+// here, is a vector and then a face.
+constexpr int32_t kFaceThenVector = 0;
+constexpr int32_t kTwoFaces = 2;
+constexpr int32_t kTwoVectors = 3;
 // Below this magnitude a read-out component rounds to zero at three decimals.
 constexpr double kShownZero = 0.0005;
 
@@ -39,6 +48,26 @@
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
     return true;
+}
+
+// The unit direction of an alignment triple, a face normal or a vector; false when it has no
+// length.
+bool aligndirection(const int32_t triple[3], bool face, double v[3])
+{
+    if (face)
+        facenormal(triple, v);
+    else
+        vectordirection(triple, v);
+    return normalise(v);
+}
+
+// The length of the part of w at right angles to the unit vector v.
+double perpendicularlength(const double v[3], const double w[3])
+{
+    const double x = v[1] * w[2] - v[2] * w[1];
+    const double y = v[2] * w[0] - v[0] * w[2];
+    const double z = v[0] * w[1] - v[1] * w[0];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -131,30 +160,45 @@
     }
 }
 
-void alignorient(int32_t mode)
+namespace {
+
+// Composes the turn of alignorient. False, with the pending rotation the identity, when the
+// two directions define no alignment.
+bool composealignment(int32_t mode)
 {
     double(&f)[3] = alignVectors[0];
     double(&s)[3] = alignVectors[1];
-    if (mode == 0) {
-        facenormal(alignIndices[0], f);
-        vectordirection(alignIndices[1], s);
-    } else {
-        vectordirection(alignIndices[0], f);
-        facenormal(alignIndices[1], s);
-    }
+    const bool firstface = mode == kFaceThenVector || mode == kTwoFaces;
+    const bool secondface = mode != kFaceThenVector && mode != kTwoVectors;
+    const bool firstset = aligndirection(alignIndices[0], firstface, f);
+    const bool secondset = aligndirection(alignIndices[1], secondface, s);
     resetviewrotation();
-    if (!normalise(f) || !normalise(s))
-        return; // no cell: nothing to align
+    if (!firstset || !secondset)
+        return false; // no cell or a zero triple: nothing to align
+    if (perpendicularlength(f, s) < kNearParallel)
+        return false; // parallel: the second cannot say which way is up
     const double r = std::sqrt(f[0] * f[0] + f[2] * f[2]);
     if (r > kNearYAxis)
         alignstep(1, 2, 1, f[2] / r); // f into the y-z plane, z >= 0
     alignstep(1, 1, 3, f[1]);         // f onto +y
-    alignstep(2, 2, 1, s[2]);         // s, now in the x-z plane, onto +z
+    // The part of s in the x-z plane goes onto +z. That is all of s when the two directions
+    // are perpendicular; otherwise the rest of s stays along y.
+    const double q = std::sqrt(s[0] * s[0] + s[2] * s[2]);
+    alignstep(2, 2, 1, s[2] / q);
+    return true;
+}
+
+} // namespace
+
+void alignorient(int32_t mode)
+{
+    composealignment(mode);
 }
 
 void alignmodel(int32_t mode)
 {
-    alignorient(mode);
+    if (!composealignment(mode))
+        return; // no alignment: the model stays as it is
     setaxis(2);
     double quarter = kFinalQuarterTurn;
     rotateorient(&quarter);
